Root objects that OnDisable or OnDestroy handlers create while a scene unloads leak into the next scene. During engine shutdown, creating them can corrupt the walk over the object list. Teardown should destroy such objects too, without hanging on a handler that keeps respawning.

UnloadScene iterates once over the vector that RootObjects() returns and calls DestroyNow on each root that does not survive scene loads. DestroyNow runs OnDisable and OnDestroy at once, and such a handler may call CreateObject or Instantiate. The new root is not in the vector already being walked, so nothing destroys it. OnSceneUnloaded is still sent, although its contract says that every object of the previous scene has been destroyed. The Engine destructor has a worse form of the same problem. It calls DestroyNow inside a range-for over objects_ itself, so a handler that creates an object appends to that vector and may reallocate it, which leaves the loop's iterators dangling.

Take a scene with one root A whose OnDestroy creates a root named "debris". Today UnloadScene sees only A, and "debris" turns up in the next scene. With repeated passes, the first destroys A and the second lists and destroys "debris". In the destructor, if objects_ holds only A and its capacity is 1, creating "debris" reallocates the vector in the middle of the loop, which is undefined behaviour. If I collect the root pointers before any handler runs, that growth becomes harmless, because the objects are held by unique_ptr and stay in place until ReleaseDestroyed.

In the destructor, an index loop over objects_ would also survive the reallocation, but it would never end if each OnDestroy created another object of its own kind. I therefore limit both teardowns to 8 passes. For such a self-respawning root, the passes destroy the first object and seven successors, and the eighth successor remains, much as a single leftover does today. Later passes that find nothing to destroy only cost a short walk over the objects, which is acceptable at a scene change or at shutdown.

Roots marked with survivesSceneLoads_ are still skipped in every pass, so a handler can deliberately create an object that outlives the scene by marking it. The destructor needs a destroyed_ check when it walks the collected pointers, since one root's handler may destroy another root that is already in the list. Tests should pin down that a root created in OnDestroy is gone after a scene change, that a marked one stays, that shutdown gives a late object its own OnDestroy, and that endless respawning still terminates.

@@ -20,6 +20,10 @@
 // The engine created last. Each engine remembers the one before it and puts it back when
 // destroyed, so engines can nest.
 Engine* gCurrent = nullptr;
+
+// Final handlers may create objects during a teardown, so it goes over the roots several times. The
+// limit keeps a handler that always creates another object from hanging it.
+constexpr int kTeardownPasses = 8;
 
 } // namespace
 
@@ -110,9 +114,15 @@
 Engine::~Engine() {
     routines_.Clear();
     // Only objects without a parent are started from, since DestroyNow takes their whole subtree
-    // along.
-    for (auto& object : objects_)
-        if (!object->destroyed_ && !object->parentObject()) DestroyNow(*object);
+    // along. They are listed before any handler runs, because a handler that creates an object grows
+    // objects_; the next pass finds the new object.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        std::vector<SceneObject*> roots;
+        for (const auto& object : objects_)
+            if (!object->destroyed_ && !object->parentObject()) roots.push_back(object.get());
+        for (SceneObject* root : roots)
+            if (!root->destroyed_) DestroyNow(*root);
+    }
     ReleaseDestroyed();
     // Systems go last-added first, while the ones added before them still exist.
     systems_.clear();
@@ -466,9 +476,11 @@
 
 void Engine::UnloadScene() {
     // Templates are not among the root objects and therefore stay loaded. The systems are told
-    // only after the objects have been freed.
-    for (SceneObject* root : RootObjects())
-        if (!root->survivesSceneLoads_) DestroyNow(*root);
+    // only after the objects have been freed. Roots created by the final handlers belong to the
+    // scene going away, so later passes destroy them as well.
+    for (int pass = 0; pass < kTeardownPasses; ++pass)
+        for (SceneObject* root : RootObjects())
+            if (!root->survivesSceneLoads_) DestroyNow(*root);
     ReleaseDestroyed();
     ForEachSystem([&](EngineSystem& s) { s.OnSceneUnloaded(); });
 }
